The UnrealIRCd services test walks the login, the jupe and the G-line through one test body, so a fatal failure in an earlier step hides the later ones. Please make the three separate tests. The G-line part uses a single one-hour ban, which cannot show that the hub got the duration the operator typed, or that lifting one ban leaves another alone. It should cover a second G-line with a different duration. The LINKS check for a lifted jupe should also fail when the hub's list never finishes, instead of treating the server as gone.

The test `login_jupe_and_gline_as_the_hub_shows_them` covers three independent things in one body: the account in WHOIS, the juped server in LINKS, and the G-line in STATS. They share nothing but an operator named admin who is logged in. Because the steps use `ASSERT_TRUE`, a missing answer to the jupe command ends the body, and the G-line is never examined. The name of the failing test does not say which part broke either.

The G-line step has a gap of its own. It issues `gline *@gl.example 1h staying out` and accepts a remaining time above 3500 and at most 3600 seconds. If the services ignored the typed duration and always sent one hour, the hub would show about 3600 seconds and both comparisons would hold. One sample cannot separate "the expiry the operator gave" from a fixed value.

The same single entry also makes the removal check weak. After the ungline, the test confirms that no line of the STATS answer contains `gl.example`. Services that cleared every G-line on the hub would satisfy that just as well as services that lifted the one named.

The third weakness is in `links_have`. It reads LINKS through `collect_until`, which returns nullopt on a timeout, and then loops over `links.value_or(...)` with an empty vector. In that case `found` stays false. For the check after the unjupe, false is the desired answer, so `EXPECT_FALSE(links_have("fake.test"))` holds although the list never ended. The harness marks the client as failed when a wait runs out, and whether that alone fails the test at teardown still has to be checked. I prefer that the check itself does not depend on it.

I split the body into three tests that each start the hub and vorn, make the operator and assert the probe's login. The cost is two more starts, because each test in this harness has its own hub and vorn directory. I accept that, since independence is the point here. I could move the three opening lines into a helper that returns the client, but `ASSERT_EQ` needs a function returning void, so the login check would have to become non-fatal. Repeating three lines keeps it fatal.

For the G-lines I add a second ban, `*@other.example` for `2h`, with its own reason. With two entries, checking each one inline would double the block, so the entry check moves into the fixture class as `expect_gline`, which takes the mask, the expected seconds and the reason. The tolerance stays at 100 seconds: for 3600 it accepts values above 3500 up to 3600, exactly as today, and for 7200 it accepts values above 7100 up to 7200.

The helper also has to read STATS differently. At present the test waits for the first 223 line containing `gl.example` and stops there, which leaves the closing 219 unread. That is harmless now because the following `ask` and `sync` skip over it. With several STATS queries in a row, a leftover 219 could end the next collection too early. So `expect_gline` collects the whole answer up to 219 and then searches it with `std::find_if`, which needs `<algorithm>`.

Within the answer I match on `l.param(2) == mask` rather than searching the raw text. The comment on the 223 line documents the order: the client's nick, the letter G, the mask, then the seconds left, which the test already reads as parameter 3. An exact comparison ties the time and the reason to the right ban. A missing entry is a fatal failure that names the mask, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now.

Take services that always send an hour. For `*@gl.example` the remaining time is around 3600, so the present test passes. With the second ban, `*@other.example` also comes back with around 3600, which is not greater than 7100, so `EXPECT_GT` fails and prints the raw line. Correct services give roughly 7200 there and pass. I assume that the operator command takes `2h` in the same way as `1h`, and nothing suggests a cap between the two.

After `*@gl.example` is lifted, the existing loop still demands that no line mentions `gl.example`. The text `other.example` does not contain that string, so the second ban cannot trip the loop. Then `expect_gline` runs again for `*@other.example` and pins down that the ban survived with its time and reason. I leave it in place at the end, because the hub is discarded with the test.

For the jupe I keep the `links_have` lambda and add `EXPECT_TRUE(links)` right after the collection. A non-fatal check is right there, because the lambda returns a bool and an `ASSERT_TRUE` would not compile in it. When LINKS does not end, the lambda still returns false, but the test now fails with a message that says why. When the list does end, both jupe checks behave as before.

@@ -4,6 +4,7 @@
 // another link password than vorn expects.
 #include "realhub/realhub.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace realhub {
@@ -25,9 +26,27 @@
             return l.command == "NOTICE" && l.source_nick() == "RuVuzo" && l.last().find(reply) != std::string::npos;
         }, "RuVuzo's answer to " + text).has_value();
     }
+
+    // Checks the G-line's entry in the hub's STATS, which is read to its
+    // end: about `seconds` left to run, and the reason.
+    void expect_gline(irc_client& c, const std::string& mask, long seconds, const std::string& reason)
+    {
+        c.send("STATS gline");
+        auto lines = c.collect_until([](const irc_line& l) { return l.command == "219"; }, "end of STATS");
+        ASSERT_TRUE(lines);
+        // ":hub.test 223 admin G *@gl.example <seconds left> <seconds since set> <setter> :<reason>"
+        auto entry = std::find_if(lines->begin(), lines->end(), [&](const irc_line& l) {
+            return l.command == "223" && l.param(2) == mask;
+        });
+        ASSERT_TRUE(entry != lines->end()) << "no G-line on " << mask << " in STATS";
+        long left = std::atol(entry->param(3).c_str());
+        EXPECT_GT(left, seconds - 100) << entry->raw;
+        EXPECT_LE(left, seconds) << entry->raw;
+        EXPECT_EQ(entry->last(), reason) << entry->raw;
+    }
 };
 
-TEST_F(unreal_services, login_jupe_and_gline_as_the_hub_shows_them)
+TEST_F(unreal_services, login_as_the_hub_shows_it)
 {
     start();
     auto& admin = oper_client("admin");
@@ -38,12 +57,20 @@
     auto logged = admin.expect_command("330", {"admin", "admin"});
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->param(2), "admin");
+}
 
-    // A jupe is a server behind the services, until it is lifted.
+// A jupe is a server behind the services, until it is lifted.
+TEST_F(unreal_services, jupe_as_the_hub_shows_it)
+{
+    start();
+    auto& admin = oper_client("admin");
+    ASSERT_EQ(probe("login admin admin"), std::vector<std::string>{"login admin admin"});
+
     ASSERT_TRUE(ask(admin, "jupe fake.test 5 keep it", "Added new jupe server fake.test."));
     auto links_have = [&](const std::string& name) {
         admin.send("LINKS");
         auto links = admin.collect_until([](const irc_line& l) { return l.command == "365"; }, "end of LINKS");
+        EXPECT_TRUE(links) << "LINKS did not end; " << name << " may be missing from it";
         bool found = false;
         for (const auto& l : links.value_or(std::vector<irc_line>{}))
             found = found || (l.command == "364" && l.param(1) == name);
@@ -54,20 +81,21 @@
     ASSERT_TRUE(admin.sync());
     EXPECT_FALSE(links_have("fake.test"));
     EXPECT_TRUE(vorn().running());
+}
 
-    // A G-line of an hour: the hub's list gives it about an hour to run.
+// G-lines of one hour and of two: the hub's list gives each its own time to
+// run, and lifting one leaves the other.
+TEST_F(unreal_services, glines_as_the_hub_shows_them)
+{
+    start();
+    auto& admin = oper_client("admin");
+    ASSERT_EQ(probe("login admin admin"), std::vector<std::string>{"login admin admin"});
+
     ASSERT_TRUE(ask(admin, "gline *@gl.example 1h staying out", "G-line issued for *@gl.example."));
+    ASSERT_TRUE(ask(admin, "gline *@other.example 2h staying away", "G-line issued for *@other.example."));
     ASSERT_TRUE(admin.sync());
-    admin.send("STATS gline");
-    auto entry = admin.expect([](const irc_line& l) {
-        return l.command == "223" && l.raw.find("gl.example") != std::string::npos;
-    }, "the G-line in STATS");
-    ASSERT_TRUE(entry);
-    // ":hub.test 223 admin G *@gl.example <seconds left> <seconds since set> <setter> :<reason>"
-    long left = std::atol(entry->param(3).c_str());
-    EXPECT_GT(left, 3500) << entry->raw;
-    EXPECT_LE(left, 3600) << entry->raw;
-    EXPECT_EQ(entry->last(), "staying out") << entry->raw;
+    ASSERT_NO_FATAL_FAILURE(expect_gline(admin, "*@gl.example", 3600, "staying out"));
+    ASSERT_NO_FATAL_FAILURE(expect_gline(admin, "*@other.example", 7200, "staying away"));
     ASSERT_TRUE(ask(admin, "ungline *@gl.example", "G-line removed for *@gl.example."));
     ASSERT_TRUE(admin.sync());
     admin.send("STATS gline");
@@ -75,6 +103,7 @@
     ASSERT_TRUE(rest);
     for (const auto& l : *rest)
         EXPECT_EQ(l.raw.find("gl.example"), std::string::npos) << l.raw;
+    ASSERT_NO_FATAL_FAILURE(expect_gline(admin, "*@other.example", 7200, "staying away"));
 }
 
 // UnrealIRCd sends the link's one password back: another one than vorn
